The mesh export test leaves gaps in what it proves about refused scans. The exact coordinate limit is tried along x only, and always on a face's first corner. Where a mix of good and bad faces is tried, the good faces come first. No case has two reasons for refusal at once, so the order of the messages is untested. Please cover the limit along y and z, coinciding corners other than the first two, a usable face behind a vanishing one, a far face behind near ones, and scans refused on two counts.

The purpose of this table is to show that the export check and the format's reader agree: what the check accepts reads back, and what it refuses does not. A table like this is only as good as the wrong checks it would catch. Going through the cases I am about to touch, I find several plausible mistakes in a check that would leave them all green. I want inputs that separate a correct check from those mistakes.

The first gap is in FarCorner. It takes one number x, puts it into the first corner as CVec3(x, 0, 0), and moves the mesh by 5e14 or -5e14 in x. Every boundary value built with it therefore sits in the x component of corner 0. A check that compared y or z with a slightly wrong bound, or that looked at the first corner of each face only, would give the same answers for those cases as a correct one.

I fix that by giving FarCorner an axis, with 0 as the default so that the present calls keep their meaning. The three corners start at 1e9 on the x, y and z axes, and the corner with the number of the chosen axis gets the value v on that axis. For axis 0 this gives (v, 0, 0), (0, 1e9, 0), (0, 0, 1e9), which is exactly the triangle the helper builds now. For axis 1 the far value is the y of the second corner, and for axis 2 it is the z of the third.

Tying the corner to the axis is deliberate. A separate corner parameter would allow nine combinations, but most of them would repeat the same information. With the coupling, one argument varies both the component and the position in the face. The shape stays the same apart from a cyclic exchange of the axes, so the argument that the triangle keeps its shape as floats at 1e15 carries over unchanged.

Take v = 5e14 + 0.125 with axis 1. The placed y is 1e15 + 1/8, one step of a double beyond the limit. STL rounds it to the float 999999986991104, which lies within the limit, so the face reads back. OBJ and PLY write the number itself, so both must be refused. The expectation is {1, -1, -1} with the limit message. With the present helper, 5e14 + 0.125 can only become an x coordinate, so this input cannot be expressed at all.

Along z I use the negative side. With v = -500000020545536.0 the placed z is -1000000020545536, the midpoint between two floats. It rounds away from zero to -1000000054099968, because rounding to nearest treats both signs alike. That is beyond the limit, so STL refuses it too. The exact limit -1e15 stays accepted by all three formats. Together the y and z groups pin down the limit itself, the first value past it, and the point where STL stops accepting.

The second gap concerns coinciding corners. The triangle at x = 1000 has its short edge between the first two corners: 1000 and 1000.00001 become the same float, so STL refuses it while OBJ and PLY keep it. A test of a face that compared only corners 0 and 1 would pass. I add the same triangle with its corners rotated, so that the short edge lies once between the second and third corners and once between the third and first. The geometry and the orientation are unchanged, so the expectation stays {-1, 1, 1}.

The third gap is the order of faces. The case with a cube and a triangle of 1e-9 mm builds the cube first, so a check that examined only face 0 would already find a usable face and accept. MeshExport.h says the search ends at the first face that is kept, which means it has to pass over those that are not. Building the tiny triangle first makes face 0 one that vanishes in every format. The 12 faces of the cube still read back, so the right answer is {12, 12, 12}, while a check that stopped at face 0 would refuse.

The coordinate limit has the mirrored requirement: one bad coordinate is enough, wherever it stands. I add a cube placed near the origin followed by a triangle placed at x = 1.1e15. A check that stopped as soon as it had seen a good face would let this mesh through, and the reader would then refuse the file. All three formats must refuse it for the limit, because the triangle is a real face and STL writes it as well.

The point that belongs to no face deserves a second form. The present case adds it after the cube and places it at positive x. The new one adds it before the cube and places it at z = -1.1e15, so it is vertex 0, on another axis and with the other sign. STL writes faces only, so its 12 faces read back; OBJ and PLY write every point and must be refused. This keeps the difference between the formats pinned down from both ends of the vertex list.

The last gap is which message appears when two reasons hold. MeshExport.h fixes the order: no face at all, then a coordinate beyond the limit, then faces too small. In the comment on Case the reasons are simply alternatives, and nothing says what to set when a mesh has more than one. I add points without faces at x = 1.1e15, which must be reported as having no faces, and a triangle of 1e-9 mm at the same place, which must be reported as beyond the limit. The order matters to the user, since moving a scan nearer to the origin does not help when it has no faces.

I considered setting both tooSmall and beyondLimit for the tiny far triangle. I prefer to set only the flag whose message is expected, because the flags describe the outcome and not the properties of the mesh. The comment on faces therefore has to say so, and it should also name the limit as a reason, which it omits today. A separate test for the order would be another option, but it would have to repeat the refusal checks and would probably lose the comparison with the reader that the table gives.

I leave out two tempting inputs. NaN or infinite coordinates would also exercise the limit, but they would go through UpdateDerivedData first, and whether the box and the search grid cope with them still has to be checked. A triangle of about 1e-6 mm would probe the six decimals more closely, but its outcome depends on how the OBJ and PLY readers judge very small faces, which I would have to confirm before I write down an expectation.

No program code has to change for this. Each expectation follows from the documented contract of RefuseExportThatCannotBeRead or from a neighbouring case with its axes, corners or faces reordered. If one of the new cases fails, it points to a real disagreement between the check and a reader, and its name states the input. The existing cases keep their inputs and expectations, because the default axis reproduces the present triangle and movement.

@@ -46,20 +46,28 @@
     PlaceDirectly(m, M);
 }
 
-// A triangle of 1e9 mm (large enough to keep its shape as floats at 1e15) with one corner whose
-// placed x is 5e14 + x: its object x is x, and it is moved by 5e14 in x. Sums near 1e15 are exact
-// for the x used here (multiples of 1/8).
-void FarCorner(CTriangleMesh& m, double x)
-{
-    Triangle(m, CVec3(x, 0, 0), CVec3(0, 1e9, 0), CVec3(0, 0, 1e9));
-    MoveDirectly(m, CVec3(x >= 0 ? 5e14 : -5e14, 0, 0));
+// A triangle of 1e9 mm (large enough to keep its shape as floats at 1e15), each corner on an axis
+// of its own: the first on x, the second on y, the third on z. The corner on the given axis (0 x,
+// 1 y, 2 z) has the object coordinate v there, and the triangle is moved along that axis by 5e14
+// away from the origin (by -5e14 for a negative v), so the corner is placed at 5e14 + v (-5e14 + v).
+// Sums near 1e15 are exact for the v used here (multiples of 1/8).
+void FarCorner(CTriangleMesh& m, double v, int axis = 0)
+{
+    CVec3 corners[3] = {CVec3(1e9, 0, 0), CVec3(0, 1e9, 0), CVec3(0, 0, 1e9)};
+    corners[axis][axis] = v;
+    CVec3 t(0, 0, 0);
+    t[axis] = v >= 0 ? 5e14 : -5e14;
+    Triangle(m, corners[0], corners[1], corners[2]);
+    MoveDirectly(m, t);
 }
 
 struct Case {
     const char* name;
     std::function<void(CTriangleMesh&)> build;
     // Per writer (STL, OBJ, PLY): the faces its reader finds in the file, or -1 when the writer
-    // refuses the mesh: as too small for the file, or else as a mesh without faces.
+    // refuses the mesh: as beyond the limit, as too small for the file, or else as a mesh without
+    // faces. Where several of these hold, the flags name the one whose message is shown: no faces
+    // at all goes before the limit, and the limit before the size of the faces.
     int faces[3];
     bool tooSmall = false;
     bool beyondLimit = false;   // refused for a coordinate beyond the limit of the readers
@@ -88,6 +96,13 @@
         {"a triangle at x = 1000 with an edge of 1e-5 mm",
          [](CTriangleMesh& m) { Triangle(m, CVec3(1000, 0, 0), CVec3(1000.00001, 0, 0), CVec3(1000, 1, 0)); },
          {-1, 1, 1}, true},
+        // The same triangle with the short edge between its other corners.
+        {"a triangle at x = 1000 with an edge of 1e-5 mm from its second to its third corner",
+         [](CTriangleMesh& m) { Triangle(m, CVec3(1000, 1, 0), CVec3(1000, 0, 0), CVec3(1000.00001, 0, 0)); },
+         {-1, 1, 1}, true},
+        {"a triangle at x = 1000 with an edge of 1e-5 mm from its third to its first corner",
+         [](CTriangleMesh& m) { Triangle(m, CVec3(1000.00001, 0, 0), CVec3(1000, 1, 0), CVec3(1000, 0, 0)); },
+         {-1, 1, 1}, true},
         // What is written are the placed corners.
         {"a triangle of 1 mm placed a billion times smaller",
          [](CTriangleMesh& m) {
@@ -106,6 +121,13 @@
          [](CTriangleMesh& m) {
              BuildCube(m, CVec3(0, 0, 0), CVec3(1, 2, 3));
              Triangle(m, CVec3(5, 5, 5), CVec3(5 + 1e-9, 5, 5), CVec3(5, 5 + 1e-9, 5));
+         },
+         {12, 12, 12}},
+        // The search for a face that is kept goes on past one that vanishes.
+        {"a triangle of 1e-9 mm and a cube after it",
+         [](CTriangleMesh& m) {
+             Triangle(m, CVec3(5, 5, 5), CVec3(5 + 1e-9, 5, 5), CVec3(5, 5 + 1e-9, 5));
+             BuildCube(m, CVec3(0, 0, 0), CVec3(1, 2, 3));
          },
          {12, 12, 12}},
         // Placed beyond the limit of the readers (1e15) while its placement and its object
@@ -116,6 +138,21 @@
         {"a triangle moved to x = 1.1e15",
          [](CTriangleMesh& m) {
              Triangle(m, CVec3(2e14, 0, 0), CVec3(2e14, 1e9, 0), CVec3(2e14, 0, 1e9));
+             MoveDirectly(m, CVec3(9e14, 0, 0));
+         },
+         {-1, -1, -1}, false, true},
+        // Refused on two counts: without faces goes before the limit, the limit before too small.
+        {"points without faces at x = 1.1e15",
+         [](CTriangleMesh& m) {
+             m.AddVertex(2e14, 0, 0);
+             m.AddVertex(2e14, 1, 0);
+             m.AddVertex(2e14, 0, 1);
+             MoveDirectly(m, CVec3(9e14, 0, 0));
+         },
+         {-1, -1, -1}},
+        {"a triangle of 1e-9 mm at x = 1.1e15",
+         [](CTriangleMesh& m) {
+             Triangle(m, CVec3(2e14, 0, 0), CVec3(2e14, 1e-9, 0), CVec3(2e14, 0, 1e-9));
              MoveDirectly(m, CVec3(9e14, 0, 0));
          },
          {-1, -1, -1}, false, true},
@@ -145,6 +182,32 @@
              MoveDirectly(m, CVec3(5e14, 0, 0));
          },
          {12, -1, -1}, false, true},
+        {"a point of no face at z = -1.1e15 and a cube after it",
+         [](CTriangleMesh& m) {
+             m.AddVertex(0, 0, -6e14);
+             BuildCube(m, CVec3(0, 0, 5e14), CVec3(1, 2, 5e14 + 3));   // placed at z = 0 .. 3
+             MoveDirectly(m, CVec3(0, 0, -5e14));
+         },
+         {12, -1, -1}, false, true},
+        // One face beyond the limit is enough, also behind faces within it.
+        {"a cube and a triangle at x = 1.1e15",
+         [](CTriangleMesh& m) {
+             BuildCube(m, CVec3(-5e14, 0, 0), CVec3(-5e14 + 1, 2, 3));   // placed at x = 0 .. 1
+             Triangle(m, CVec3(6e14, 0, 0), CVec3(6e14, 1e9, 0), CVec3(6e14, 0, 1e9));
+             MoveDirectly(m, CVec3(5e14, 0, 0));
+         },
+         {-1, -1, -1}, false, true},
+        // The limit holds along y (second corner) and z (third corner) as it does along x.
+        {"a corner placed at y = 1e15", [](CTriangleMesh& m) { FarCorner(m, 5e14, 1); }, {1, 1, 1}},
+        {"a corner placed at y = 1e15 + 1/8", [](CTriangleMesh& m) { FarCorner(m, 5e14 + 0.125, 1); },
+         {1, -1, -1}, false, true},
+        {"a corner placed at the float midpoint beyond y = 1e15",
+         [](CTriangleMesh& m) { FarCorner(m, 500000020545536.0, 1); }, {-1, -1, -1}, false, true},
+        {"a corner placed at z = -1e15", [](CTriangleMesh& m) { FarCorner(m, -5e14, 2); }, {1, 1, 1}},
+        {"a corner placed at z = -1e15 - 1/8", [](CTriangleMesh& m) { FarCorner(m, -5e14 - 0.125, 2); },
+         {1, -1, -1}, false, true},
+        {"a corner placed at the float midpoint beyond z = -1e15",
+         [](CTriangleMesh& m) { FarCorner(m, -500000020545536.0, 2); }, {-1, -1, -1}, false, true},
     };
     for (const Case& c : cases) {
         CTriangleMesh mesh;
